The clipping tests barely pin down ExcludeClipRect. They check the region type and a few sample points, so a hole whose far edge is one pixel off still passes, and the cases run only in the default mapping with no clip set beforehand. Please check the exact area left after an exclusion, also under a scaled mapping and with a clip already in force, so edge errors show.

ExcludeClipRectMakesAHole cuts 5..10 out of a 20x20 surface and then asks for four things: the result is COMPLEXREGION, (7,7) is hidden, (4,7) is visible, and intersecting with 6,6,9,9 leaves nothing. None of these touches the right or bottom edge of the hole. If the hole wrongly ended at 9 on both axes, the type would still be COMPLEXREGION, both points would answer the same, and 6..9 with an exclusive end would still lie inside the hole. The test would pass with a clip that is wrong by a whole row and column.

More PtVisible points around the hole would help, but each one answers for a single pixel, and together they still don't describe the region. The fixture's clip_rgn_box gives only the bounding box, which is the whole surface whether or not there is a hole in the middle. The region's own rectangles say everything at once, and rects_of already reads them for an HRGN. So I want a small fixture helper, clip_rgn_rects, that copies the clip with GetClipRgn and passes the copy to rects_of. GetClipRgn returns 1 only when a clip region was copied, so the helper expects 1. Otherwise a missing clip would come back looking like an empty one.

For the existing case the expected list is {0,0,20,5}, {0,5,5,10}, {10,5,20,10}, {0,10,20,20}: a full-width band, the two pieces beside the hole, then another full-width band. A hole that ended at 9 would give a third rectangle starting at x = 9 and middle pieces ending at y = 9, so the comparison would fail. The order is stable because regions keep their rectangles in bands from top to bottom, and left to right within a band.

Two situations deserve their own tests, since ExcludeClipRect takes logical coordinates and works on whatever clip is in force. With MM_ANISOTROPIC and a viewport extent of 2, logical 1..4 is device 2..8, so the bands break at 2 and 8 instead of 1 and 4. PtVisible also takes logical coordinates: (1,1) is the first hidden point, while (4,4) lands on device (8,8), the exclusive corner of the hole, and stays visible. With a clip of 0..10 already set, excluding 5,0,15,10 reaches past its right edge and must leave the single rectangle {0,0,5,10} with SIMPLEREGION. Excluding 12,12,15,15 after that misses the clip entirely and must change nothing. An implementation that started again from the surface would fail both steps.

The present checks stay as they are, because the points and the final intersection exercise PtVisible and IntersectClipRect on a clip with a hole. The comparison of the whole list relies on the RECT equality and printing that clip_rgn_box checks already use, so a mismatch should print readable edges. The helper deletes its temporary region before it returns, so the tests have no handle to clean up.

@@ -255,6 +255,16 @@
     // from it.
     vnx2::test::MemoryDc mem{20, 20, 32};
     HDC dc = mem.dc();
+    // Gives the rectangles of the context's clip region in device pixels, in the order in which the
+    // region stores them. Unlike the box below, they also show a hole. A clip region must be set.
+    std::vector<RECT> clip_rgn_rects()
+    {
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetClipRgn(dc, r), 1) << "no clip region is set";
+        std::vector<RECT> rects = rects_of(r);
+        DeleteObject(r);
+        return rects;
+    }
     // Gives the box of the context's clip region in device pixels. GetClipRgn copies the clip into
     // a region that must already exist, hence the temporary one.
     RECT clip_rgn_box()
@@ -321,9 +331,33 @@
 {
     // No clip region is set yet, so the rectangle is cut out of the whole 20x20 surface.
     EXPECT_EQ(ExcludeClipRect(dc, 5, 5, 10, 10), COMPLEXREGION);
+    EXPECT_EQ(clip_rgn_rects(), (std::vector<RECT>{{0, 0, 20, 5}, {0, 5, 5, 10}, {10, 5, 20, 10}, {0, 10, 20, 20}}));
     EXPECT_FALSE(PtVisible(dc, 7, 7));
     EXPECT_TRUE(PtVisible(dc, 4, 7));
     EXPECT_EQ(IntersectClipRect(dc, 6, 6, 9, 9), NULLREGION) << "inside the hole nothing is left";
+}
+
+TEST_F(Clipping, ExcludeClipRectGoesThroughTheMapping)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    // One logical unit becomes two pixels, so the hole at logical 1..4 is device 2..8.
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    EXPECT_EQ(ExcludeClipRect(dc, 1, 1, 4, 4), COMPLEXREGION);
+    EXPECT_EQ(clip_rgn_rects(), (std::vector<RECT>{{0, 0, 20, 2}, {0, 2, 2, 8}, {8, 2, 20, 8}, {0, 8, 20, 20}}));
+    EXPECT_FALSE(PtVisible(dc, 1, 1));
+    // Logical (4,4) is device (8,8), the exclusive corner of the hole.
+    EXPECT_TRUE(PtVisible(dc, 4, 4));
+}
+
+TEST_F(Clipping, ExcludeClipRectCutsFromTheClipInForce)
+{
+    IntersectClipRect(dc, 0, 0, 10, 10);
+    // The rectangle reaches past the right edge of the clip, so one plain rectangle remains.
+    EXPECT_EQ(ExcludeClipRect(dc, 5, 0, 15, 10), SIMPLEREGION);
+    EXPECT_EQ(clip_rgn_rects(), (std::vector<RECT>{{0, 0, 5, 10}}));
+    // This one is on the surface but apart from the clip, which therefore stays as it is.
+    EXPECT_EQ(ExcludeClipRect(dc, 12, 12, 15, 15), SIMPLEREGION);
+    EXPECT_EQ(clip_rgn_rects(), (std::vector<RECT>{{0, 0, 5, 10}}));
 }
 
 TEST_F(Clipping, ExtSelectClipRgnCombinesWithTheClip)
